The back-key test tries each simple menu panel with one key only: level select, missions and settings with Escape, the free drive menu and progress with B. If B stopped working in settings, this test would still pass. I want every menu screen it visits checked with both the keyboard and the pad, including screens that take two presses to leave. Each screen should also be a separately named test that starts from a fresh game, so that a failure names the screen and one screen can be run alone. Main menu, parking level and map expectations must stay as they are.

The behaviour under test is symmetrical in the menus. MenuNavigator's own description says that Escape, and the pad's B in a menu, press the screen's own way back. BackControl, which picks that button, takes only the layout and knows nothing about which key was pressed. The test data does not reflect this, because a key is chosen per row and most rows have just one.

The panel helper makes this plain. It takes a key argument and builds a walk with a single step for that key. The five calls alternate: level select, missions and settings get "Escape", while free drive menu and progress get "b". Daily rewards is tried with "b" and free rewards with "Escape". Each of these screens therefore has one key that nobody presses in this test.

Settings is a concrete example. Under the present lines its walk presses "Escape" once and then expects kHome and a visible Balance. Nothing presses "b" there, so a navigator that ignored B in settings would pass. Under the new lines the same setup runs twice in two tests, once pressing "Escape" and once pressing "b", and both must end on kHome with the balance showing.

I could write a second row for every screen, but that duplicates the setup lines and lets the two copies drift apart. I prefer to derive the second walk from the first. WithKeysSwapped copies a walk and exchanges "Escape" and "b" in each step, leaving the setup, the expected landings and the pressed flag alone. A new menu screen then gets both keys from one row.

Swapping also suits the screens that need two presses. The lobby's walk closes a sub-panel with Escape and then leaves with "b". Its swapped form closes the sub-panel with "b" and leaves with Escape, so each key is tried at each depth. The garage follows the same pattern of closing a customization panel first and then leaving.

Not every walk may be swapped. In the parking level the first step presses "b" while driving and expects it to press nothing, because B drives the nitrous there, whereas Escape in the same place pauses. Swapping those steps would assert the opposite of the intended behaviour. The free drive map also goes on to a pause that belongs to Escape. The main menu already presses both keys in its one walk, so a swapped copy would add nothing.

That gives two groups, and I want the split to be visible in the data. MenuWalks holds the screens where either key goes back, and KeyedWalks holds the main menu, the parking level and the map exactly as they are written. A boolean on each row would also work, but someone adding a row could easily forget it. Choosing a function with a comment above it makes the author decide. The paused and running strings belong to the driving walks, so they move there, and the panel helper no longer needs its key parameter.

The second half of the problem is the loop. One test goes through all walks, so the result is a single pass or fail, and finding the screen means reading the SCOPED_TRACE text. There is also no way to select one screen by a test filter. A value-parameterized test solves both, and GoogleTest is already the library in use here.

The loop has a subtler weakness too. It assigns a new ShippedGame named "nav" to game_ while the previous one is still alive, because make_unique runs before the old pointer is released. ShippedGame's header says the name keeps profile folders apart and that the profile goes with the game. Two games with one name overlap for a moment, and the older one is cleaned up after the newer one has started. Whether that does harm depends on how the folder name is formed, which still has to be checked, but a test has no reason to rely on it.

With a parameterized fixture derived from MenuNavigatorTest, that juggling disappears. The inherited fixture provides game_, nav_ and pointer_ afresh for each test, so the body no longer resets them by hand. The fixture's setup already does the startup check and enters scene 0 for the other tests, and the walk's own setup lines follow from there. No second game is created inside a test body.

Setup failures become clearer as well. Today a failed line makes ready false and the loop continues with the next screen, which is right for a loop. In a test of its own, a failed setup line should end that test, so I use ASSERT_TRUE and print the line. The presses keep EXPECT_EQ against step.pressed, and the run of half a second and the landing checks after each press are the same as now.

GoogleTest needs unique names made of letters, digits and underscores, and the screen names contain spaces. BackWalkName joins the screen and the first key and capitalises each word, so the settings pair becomes SettingsEscape and SettingsB, and the parking level becomes ParkingLevelB. The first key is enough to keep a pair distinct, since swapping always changes it. BackWalk also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader.

The cost is more game starts, since each menu walk now runs twice. I accept that, because the screens are cheap to reach with a press and half a second of game time. The lobby is the exception, as it hosts a room service and waits three seconds, yet its sub-panel is exactly where a key could fail at one depth and work at the other. Each lobby walk has its own game, so the hosting is not shared between them.

What the tests should pin down is that either key presses a button on every screen in MenuWalks and lands where the row says, and that the walks in KeyedWalks keep their key-specific results, including the "b" that presses nothing while driving. The old test name disappears in favour of one name per walk, so any filter that spells it out has to follow. The opening comment gains a sentence on how the walks are run, and the headers for the character, stream and vector facilities are included directly.

@@ -1,14 +1,18 @@
 // Menus by keyboard and gamepad alone, on the shipped scenes: the arrows and the d-pad
 // carry the focus to every button of the main menu, Enter or A presses it, and in the
 // city the same keys drive until the pause panel covers the driving controls. Escape and
-// B go back from every screen to where its own back button leads.
+// B go back from every screen to where its own back button leads; each screen is a test of
+// its own, and the screens of the menus are left once with either key.
 #include "app/window/menu_navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window/canvas_layout.h"
 #include "app/window/canvas_pointer.h"
@@ -150,25 +154,49 @@
   std::vector<BackStep> steps;
 };
 
+// The same walk with Escape and B trading places: what one key did, the other must do.
+BackWalk WithKeysSwapped(BackWalk walk) {
+  for (BackStep& step : walk.steps) step.key = std::string(step.key) == "b" ? "Escape" : "b";
+  return walk;
+}
+
+// How a failing test shows its walk.
+void PrintTo(const BackWalk& walk, std::ostream* os) {
+  *os << walk.screen << ", " << walk.steps.front().key << " first";
+}
+
+// The screen and the first key as one word: "level select" left by Escape is LevelSelectEscape.
+std::string BackWalkName(const ::testing::TestParamInfo<BackWalk>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.screen) + " " + info.param.steps.front().key) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 const char* const kHome = "expect @MenuManager.currentMenu.name == MainMenuPanel";
 
-std::vector<BackWalk> BackWalks() {
-  auto panel = [](const char* screen, const char* button, const char* key) {
+// The screens of the menus, where either key goes back: each is walked as written here and
+// once more with the keys swapped.
+std::vector<BackWalk> MenuWalks() {
+  auto panel = [](const char* screen, const char* button) {
     return BackWalk{screen,
                     {std::string("press /MenuCanvas/MainMenuPanel/") + button, "run 0.5"},
-                    {{key, {kHome, "expect /MenuCanvas/Balance.activeSelf == true"}}}};
+                    {{"Escape", {kHome, "expect /MenuCanvas/Balance.activeSelf == true"}}}};
   };
   const std::string wheels = "/GarageCanvas/Customization/WheelPanel";
-  const std::string paused = "expect /PauseCanvas/PausePanel.activeSelf == true";
-  const std::string running = "expect /PauseCanvas/PausePanel.activeSelf == false";
   return {
-      // The main menu has no way back: the key presses nothing, and the game stays.
-      {"main menu", {}, {{"Escape", {kHome, "expect $scene.buildIndex == 0"}, false}, {"b", {kHome}, false}}},
-      panel("level select", "LevelSelectButton", "Escape"),
-      panel("free drive menu", "FreeDriveMenuButton", "b"),
-      panel("missions", "MissionsButton", "Escape"),
-      panel("progress", "ProgressButton", "b"),
-      panel("settings", "SettingsButton", "Escape"),
+      panel("level select", "LevelSelectButton"),
+      panel("free drive menu", "FreeDriveMenuButton"),
+      panel("missions", "MissionsButton"),
+      panel("progress", "ProgressButton"),
+      panel("settings", "SettingsButton"),
       {"daily rewards", {"press /MenuCanvas/MainMenuPanel/DailyRewardsButton", "run 0.5"}, {{"b", {kHome}}}},
       {"free rewards", {"press /MenuCanvas/MainMenuPanel/FreeRewardsButton", "run 0.5"}, {{"Escape", {kHome}}}},
       // The garage closes an open customization panel first, then leaves.
@@ -188,6 +216,17 @@
          {"expect \"/Multiplayer Menu/CreateRoomPanel.activeSelf\" == false",
           "expect \"/Multiplayer Menu/LoginPanel.activeSelf\" == true"}},
         {"b", {kHome, "run 0.5", "expect \"/Multiplayer Menu.activeSelf\" == false"}}}},
+  };
+}
+
+// The walks that are played only as written: both keys are in them already, or the two do
+// different things there.
+std::vector<BackWalk> KeyedWalks() {
+  const std::string paused = "expect /PauseCanvas/PausePanel.activeSelf == true";
+  const std::string running = "expect /PauseCanvas/PausePanel.activeSelf == false";
+  return {
+      // The main menu has no way back: the key presses nothing, and the game stays.
+      {"main menu", {}, {{"Escape", {kHome, "expect $scene.buildIndex == 0"}, false}, {"b", {kHome}, false}}},
       // A level: Escape pauses and resumes through the pause button and the panel's resume;
       // B drives the nitrous, so only the pause panel takes it.
       {"parking level",
@@ -206,25 +245,31 @@
   };
 }
 
-TEST_F(MenuNavigatorTest, EscapeAndBGoBackFromEveryScreenAsItsOwnBackButtonDoes) {
-  for (const BackWalk& walk : BackWalks()) {
-    SCOPED_TRACE(walk.screen);
-    game_ = std::make_unique<ShippedGame>("nav");
-    nav_ = MenuNavigator();
-    pointer_ = CanvasPointer();
-    ASSERT_TRUE(game_->error().empty()) << game_->error();
-    bool ready = game_->Line("scene 0");
-    for (auto& line : walk.setup) ready = ready && game_->Line(line);
-    if (!ready) continue;
-    for (size_t i = 0; i < walk.steps.size(); ++i) {
-      const BackStep& step = walk.steps[i];
-      SCOPED_TRACE(std::string(step.key) + " number " + std::to_string(i + 1));
-      bool pad = std::string(step.key) == "b";
-      EXPECT_EQ(Press(step.key, pad), step.pressed);
-      game_->Line("run 0.5");
-      for (auto& line : step.lands) game_->Line(line);
-    }
-  }
-}
+std::vector<BackWalk> BackWalks() {
+  std::vector<BackWalk> walks = KeyedWalks();
+  for (const BackWalk& walk : MenuWalks()) {
+    walks.push_back(walk);
+    walks.push_back(WithKeysSwapped(walk));
+  }
+  return walks;
+}
+
+// One walk per test, each in a game of its own.
+class MenuBackTest : public MenuNavigatorTest, public ::testing::WithParamInterface<BackWalk> {};
+
+TEST_P(MenuBackTest, EscapeAndBGoBackAsTheScreensOwnBackButtonDoes) {
+  const BackWalk& walk = GetParam();
+  for (auto& line : walk.setup) ASSERT_TRUE(game_->Line(line)) << "setting up: " << line;
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    const BackStep& step = walk.steps[i];
+    SCOPED_TRACE(std::string(step.key) + " as press " + std::to_string(i + 1));
+    bool pad = std::string(step.key) == "b";
+    EXPECT_EQ(Press(step.key, pad), step.pressed);
+    game_->Line("run 0.5");
+    for (auto& line : step.lands) game_->Line(line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuBackTest, ::testing::ValuesIn(BackWalks()), BackWalkName);
 
 }  // namespace
